The program statistics dialog shows only the program's name, so two files with the same name in different folders look alike. Its type and caption labels can also be too narrow for their text, which is then cut off in some languages. Hovering over the name should show where the program lies, and hovering over a cut label should show its whole text. What the controls display stays unchanged.

OnInitDialog puts m_strName into m_name and goes no further with identifying the program. The path is already in m_strProgramPath, because the callers pass SetProgram the frame's program path together with the loaded name, but the operator does not get to see it. The type and the captions go into their labels with a plain setText, and nothing there checks whether the text fits. The captions come from the string table and so vary in length with the language, and language 2 also uses g_uiFont for several of them. A label without room simply clips its text.

I use tool tips rather than rearranging the dialog. Widening labels would push the columns next to them, and appending the folder to the name would change what m_name holds, which other code or tests may read. A tool tip leaves both the layout and the displayed texts alone. It also needs no new string table entry, since it only repeats text the dialog already has.

For the name I always set a tool tip, because the folder is missing from the field even when the name fits. With the name "part.eng" and the path "/prog/a/part.eng", the field now reads "part.eng" with no tool tip; afterwards it reads the same and the tool tip gives "/prog/a/part.eng". The loaded name probably matches the end of the path, but I do not want to depend on that. If the path ends differently, the tool tip puts the name on one line and the path on the next. If the path is empty, it holds just the name, and if both are empty there is no tool tip.

For the labels I measure first, since a tool tip repeating a fully readable caption is only noise. The helper sets the text, makes sure the label is polished so that a style sheet's font counts, and compares the text width from fontMetrics() with the width of contentsRect(). For a label 63 pixels wide, a caption needing 80 pixels is clipped today with no way to read the rest; it then gets the whole caption as its tool tip. A caption needing 50 pixels gets none, and one needing exactly 63 fits, so it gets none either. Measuring with size() rather than a single-line advance keeps a caption with a line break from being counted as one long line. Order matters as well: the language 2 fonts are set before the captions are filled, so the measurement uses the font that is shown. The group box title stays as it is, because it is not a label and this helper does not cover it.

A test should pin down that the text of m_name is unchanged, and check its tool tip for a path ending in the name, for a path ending differently and for an empty path. For the labels, it should give one caption a very large font before OnInitDialog and expect a tool tip equal to its text, then use a tiny font and expect an empty one. Exact pixel widths depend on the installed fonts, so the test should avoid them.

@@ -28,6 +28,17 @@
   plat::SetDlgCtrlID(w, id);
   w->setGeometry(r);
   return w;
+}
+
+// The labels have fixed sizes, but the length of their texts depends on the language and the font.
+// A label too narrow for its text gets the whole text as its tool tip; one that shows all of it gets
+// none. The label's font must be set before, since the width is measured with it.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->ensurePolished();  // a style sheet may still change the font
+  const int needed = label->fontMetrics().size(0, text).width();
+  const bool cut = needed > label->contentsRect().width();
+  label->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -76,7 +87,14 @@
 
 bool CDlgProgramStats::OnInitDialog() {
   CDlgCom::OnInitDialog();
-  m_name->setText(QString::fromStdString(m_strName));
+  const QString name = QString::fromStdString(m_strName);
+  const QString path = QString::fromStdString(m_strProgramPath);
+  m_name->setText(name);
+  // The field holds the name alone; its tool tip tells programs of the same name in different
+  // folders apart. The name is repeated there only when the path does not end in it.
+  QString tip = path;
+  if (!path.endsWith(name)) tip = path.isEmpty() ? name : name + QLatin1Char('\n') + path;
+  m_name->setToolTip(tip);
   EngPassword password{};
   // Copies password.size() bytes, so g_filePassword must be at least that long.
   std::memcpy(password.data(), g_filePassword, password.size());
@@ -94,9 +112,9 @@
   if (g_language == 2)
     for (int id : {1427, 1429, 1434, 1433, 1435}) plat::GetDlgItem(this, id)->setFont(g_uiFont);
   setWindowTitle(Text(40537));
-  m_type->setText(QString::fromLatin1(s.typeName.c_str()));
+  SetLabelText(m_type, QString::fromLatin1(s.typeName.c_str()));
   const std::pair<int, int> captions[] = {{1511, 40581}, {1427, 40538}, {1434, 40540}, {1433, 40541}, {1435, 40542}};
-  for (auto [id, text] : captions) plat::GetDlgItemAs<QLabel>(this, id)->setText(Text(text));
+  for (auto [id, text] : captions) SetLabelText(plat::GetDlgItemAs<QLabel>(this, id), Text(text));
   // 1429 is a group box, not a label, so its title is set outside the loop.
   plat::GetDlgItemAs<QGroupBox>(this, 1429)->setTitle(Text(40539));
   return true;
